The edit menu test passes its menu key check even if that key opens no menu, and picks Copy nowhere. For a read-only edit, it should verify what the key's menu offers and that picking Copy fills the clipboard, so regressions in either show.

In `EditByMenu`, the widget is made read-only and fully selected. Then `kcMenu` is sent, and the one check on the result is that `PickMenuItem` cannot pick "&Delete". That is a negative check, so it cannot tell a menu with Delete disabled from no menu at all: both give false. The right-button path is stronger, because `MenuAt` returns the captions that can be picked and the test expects "&Copy " there. Even so, this part of the test only sees Copy offered and does not pick it.

The code that reads the captions sits at the end of `MenuAt`, behind the mouse events, so the key path cannot use it without a right click. I move that loop into its own helper, `MenuOf`, and let `MenuAt` return its result. Repeating the loop in `EditByMenu` would also work, but then the rules about disabled items and separators would exist twice. `MenuOf` has to stand before `MenuAt`, which calls it. `MenuAt` keeps its parameters and its result, so its other calls need no change.

After the key press I expect `MenuOf(f)` to equal "&Copy ", the same text that the right click gives for this read-only, selected state. If the key opened nothing and the recorded menu were empty, the present check would still pass, while the new one would compare "" with "&Copy " and fail. The Delete check stays, because it also shows that a disabled item cannot be picked.

To test Copy, I empty the clipboard first. It probably still holds "abc" from an earlier cut, and in that case a Copy that did nothing would go unnoticed. Then I open the menu with the right button again, because I do not want to rely on a refused pick leaving the menu open. Picking "&Copy" must leave the text at "abc", and `PasteText` must go from "" to "abc". The Delete step that follows needs the selection to survive Copy, so its expected empty text covers that as well. The function is a template over the widget type, so the same expectations apply to whichever edit it is instantiated with.

@@ -281,6 +281,15 @@
     EXPECT_EQ(f.Edit.GetCaption(), "x\\+2\\+\\sab\\s");
 }
 
+/// What can be picked in the menu that the form shows, each caption with a blank behind it.
+template <class T>
+std::string MenuOf(TWidgetForm<T>& F) {
+    std::string text;
+    for (const THostMenuItem& item : ViewOf(F.Form).Menu)
+        if (item.Enabled && !item.Separator) text += item.Caption + " ";
+    return text;
+}
+
 /// The right button is pressed and released at X; answers what can be picked.
 template <class T>
 std::string MenuAt(TWidgetForm<T>& F, int X) {
@@ -288,10 +297,7 @@
     for (const TMouseKind kind : {TMouseKind::Down, TMouseKind::Up})
         F.Client().HostMouse(kind, mbRight, kind == TMouseKind::Down ? TShiftState(ssRight) : 0,
                              {20 + X, 20});
-    std::string text;
-    for (const THostMenuItem& item : ViewOf(F.Form).Menu)
-        if (item.Enabled && !item.Separator) text += item.Caption + " ";
-    return text;
+    return MenuOf(F);
 }
 
 /// Edits by menu alone.
@@ -321,9 +327,14 @@
     f.Widget.SelectAll();
     // The menu key opens the menu without the mouse.
     f.Client().HostKey({.Key = kcMenu}, true);
+    // While read-only, only Copy is left, by the key as by the mouse.
+    EXPECT_EQ(MenuOf(f), "&Copy ");
     EXPECT_FALSE(Host().PickMenuItem(f.Client(), "&Delete"));
-    // While read-only, only Copy is left.
+    // The clipboard is emptied first, so that the "abc" in it can only come from Copy.
+    Host().CopyText("");
     EXPECT_EQ(MenuAt(f, 10), "&Copy ");
+    EXPECT_EQ(pick("&Copy"), "abc");
+    EXPECT_EQ(Host().PasteText(), "abc");
     f.Widget.SetReadOnly(false);
     MenuAt(f, 10);
     EXPECT_EQ(pick("&Delete"), "");
